MatchesReference for SliceScatter can pass although the kernel skips part of the window. In several cases the test gives src a value that self already holds at the place it lands, so the missing write does not show. The only int8 case has an empty src and therefore writes no int8 element. In-place operation is tested on one float window only.

Make every skipped write visible in these cases, and add an int8 window that really writes. Run the whole case table in place too, including through a view from self's first byte. The kernel should not change.

MatchesReference uploads self and src, submits the scatter and compares the downloaded output with a result computed on the host. The comparison is exact, so its strength depends on the input values. If src carries the value that self already has at the destination, a correct write and a skipped write leave the same bytes, and the test passes either way.

The present code knows about this danger. It generates seven extra values for src and drops the first seven, so that src starts at the eighth value of the sequence while self starts at the first. That only moves the coincidence. MovementValues depends on the index alone, so src element i equals self wherever it lands at flat index i + 7, or at any index that differs from that by a multiple of 97.

The example in the comment on Scattered hits this exactly. With dims {2, 8}, src_dims {2, 3}, starts {0, 1} and steps {1, 2}, src element 4 lands at flat index 11. Under the present lines src[4] is the sequence's value at index 4 + 7 = 11, and self[11] is the same value. For kFloat both are -28.5, so a kernel that never writes that element still matches.

The generated float windows show a worse instance. For length 4, self is {3, 6} and src is {2, 4} with starts {1, 1}. The first row of src lands at flat indices 7 to 10 and carries the values of indices 7 to 10. The kernel could skip that entire row without failing the test.

Choosing another offset would not cure this, because the table holds many shapes and each offset collides with some of them. Src has to be built so that a collision cannot occur. MovementValues yields 97 consecutive values from -40 to 56, with 0.5 added for floating types, so adding 97 to each src value moves it out of that range. The values then run from 57 to 153, and half holds those exactly, with the added 0.5 as well. An int8 above 127 wraps to between -128 and -103, which is still outside self's range.

Bool is the exception, because it has only two values and no separate range. There the src value has to be the opposite of the one it replaces, which requires the destination index before src is built. In the bool case, {5, 6} with starts {1, 1} and steps {3, 4}, the four destinations are 7, 11, 25 and 29, where self holds 1, 0, 1, 0. The present src is 1, 0, 0, 1, so the first two writes are invisible. Taking the opposite gives 0, 1, 0, 1, and all four writes show.

For this reason I split the index arithmetic out of Scattered. A function Targets returns the flat index in self for each src element and keeps the present coordinate loop, including the alignment of short lists with the last axes. Scattered then only writes src at those indices into its own copy of self, and SrcValues uses the same indices for bool. Computing the destinations a second time inside the value generator would duplicate the arithmetic that most needs to be right.

The split has a cost, since the expected result and the bool inputs now both rest on Targets. The small in-place test is a good place to check it independently. Its comment already states that the four values land at flat indices 4, 6, 8 and 10, but the expected result is computed from the shapes. I compare Targets with those four written-out indices and build the expected result from them directly.

The table also has a gap in its types. Its only int8 entry has src {0}, which is useful as a plain copy but never stores an int8 element from src. I keep that entry and add a {4, 9} self with a {3, 7} src starting at {1, 1} with unit steps. This window leaves a row above it and a column on each side, so a write that spills over its edge would also show.

In-place operation deserves the same breadth. The header for the operators allows the output to occupy the same bytes as self, and the buffer header counts a view from a buffer's start as beginning at the same byte. The kernel probably skips its copy of self in that situation, which makes it a separate path, and today a single float window covers it. Running it inside the existing loop reuses the table, so a case added later gets in-place coverage too.

The order of the runs matters. The scatter into the separate output goes first, and afterwards x is downloaded and compared with self. This confirms that an input which is not the output stays untouched, and it ensures that the in-place run starts from the right contents. After that run x already holds the result, and scattering the same src into it again would prove nothing. The view run therefore uploads self afresh and takes a view of that new buffer from offset 0.

Writes past the end need care as well. At present only y has an extra element, which is compared with the scratch value. For the in-place runs x needs the same guard, so I append ScratchValue to self before the upload. The expected result is a copy of self and includes the guard automatically, which makes the separate push_back on expected unnecessary. The scratch value also survives the round trip: even for int64, where the conversion to double rounds, encoding the rounded value and decoding it again gives the same double.

The edge cases keep their meaning. An empty src has no targets, so the expected result is self unchanged, and its one-element buffer remains. The case without dimensions has one element and one target, index 0, so src's single value replaces self's in all three runs.

I submit through one local lambda that takes the input and output buffers, so the three runs differ only in those handles. Each comparison carries a label with the type and shapes, and the two in-place runs add their own text, so that a failure names the path at fault. I use only calls whose behaviour the headers describe. I do not add a check that src is refused as the output, because I would have to guess the exact exception text.

@@ -1,12 +1,15 @@
 /*
  * Checks a kernel that writes src into a strided window of self and leaves the other elements as
  * they were. Scattered computes the same result on the host, and MatchesReference compares it with
- * the downloaded output over many types and shapes. InPlace repeats this with one buffer as both
- * self and output. The last test submits mismatched operands and compares the exception's text.
+ * the downloaded output over many types and shapes, once into a separate buffer and twice in
+ * place. Every src value there differs from the one it replaces, so that a missed write shows.
+ * InPlace checks one small window against written-out indices. The last test submits mismatched
+ * operands and compares the exception's text.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/expect_throw.h"
@@ -27,15 +30,15 @@
   return option;
 }
 
-// Self with src's values at start + k * step on every axis.
-std::vector<double> Scattered(const std::vector<long>& dims, std::vector<double> self,
-                              const std::vector<long>& src_dims, const std::vector<double>& src,
-                              const std::vector<int64_t>& starts,
-                              const std::vector<int64_t>& steps) {
-  // Works on its own copy of self, so an empty src returns self unchanged. For dims {2, 8},
+// The flat index in self of each src element: start + k * step on every axis.
+std::vector<size_t> Targets(const std::vector<long>& dims, const std::vector<long>& src_dims,
+                            const std::vector<int64_t>& starts,
+                            const std::vector<int64_t>& steps) {
+  // An empty src has no targets. For dims {2, 8},
   // src_dims {2, 3}, starts {0, 1} and steps {1, 2}, src element 4 sits at [1, 1], moves to [1, 1
   // + 1 * 2] = [1, 3] and lands at flat index 11.
-  for (size_t i = 0; i < src.size(); ++i) {
+  std::vector<size_t> targets(Numel(src_dims));
+  for (size_t i = 0; i < targets.size(); ++i) {
     std::vector<long> coord = Coordinates(src_dims, i);
     for (size_t j = 0; j < starts.size(); ++j) {
       // Short lists are aligned with the last axes: one start for three axes gives d = 2, and the
@@ -43,14 +46,36 @@
       const size_t d = dims.size() - starts.size() + j;
       coord[d] = starts[j] + coord[d] * steps[j];
     }
-    self[FlatIndex(dims, coord)] = src[i];
+    targets[i] = FlatIndex(dims, coord);
   }
+  return targets;
+}
+
+// Self with src's values at their targets. Works on its own copy of self, so an empty src returns
+// self unchanged.
+std::vector<double> Scattered(std::vector<double> self, const std::vector<size_t>& targets,
+                              const std::vector<double>& src) {
+  for (size_t i = 0; i < src.size(); ++i) self[targets[i]] = src[i];
   return self;
+}
+
+// Values for src, each different from the value of self that it replaces: if the two were equal,
+// a missed write would go unnoticed.
+std::vector<double> SrcValues(DataType type, const std::vector<double>& self,
+                              const std::vector<size_t>& targets) {
+  std::vector<double> src = MovementValues(type, targets.size());
+  for (size_t i = 0; i < src.size(); ++i) {
+    // MovementValues takes 97 consecutive values, so 97 more leaves their range, also where int8
+    // wraps. A bool has only the opposite value to take.
+    src[i] = type == DataType::kBool ? 1 - self[targets[i]] : CastTo(type, src[i] + 97);
+  }
+  return src;
 }
 
 // Strided and vectorised windows (with and without leftovers), lists shorter than the rank,
 // folded batches, an empty src (a plain copy), types of every width, and windows of every tail
-// length.
+// length. Each case runs into a buffer of its own, then over self's memory, named by the same
+// handle and by a view from its first byte.
 TEST_F(SliceScatterKernelTest, MatchesReference) {
   using T = DataType;
   struct Case {
@@ -67,6 +92,7 @@
       {T::kInt64, {4, 3, 5}, {2, 3, 2}, {1}, {2}},
       {T::kBool, {5, 6}, {2, 2}, {1, 1}, {3, 4}},
       {T::kInt32, {3, 2, 4, 3, 6}, {2, 2, 2, 3, 5}, {1, 0, 1, 0, 1}, {1, 1, 2, 1, 1}},
+      {T::kInt8, {4, 9}, {3, 7}, {1, 1}, {1, 1}},
       {T::kInt8, {6}, {0}, {2}, {1}},
       {T::kDouble, {}, {}, {}, {}},
   };
@@ -77,26 +103,33 @@
     cases.push_back({T::kFloat, {3, length + 2}, {2, length}, {1, 1}, {1, 1}});
   }
   for (const Case& c : cases) {
-    const std::vector<double> self = MovementValues(c.type, Numel(c.self));
-    // Seven extra values are generated and the first seven dropped, so src begins at the eighth
-    // value while self begins at the first. Otherwise both would start with the same sequence, and
-    // a missed write could go unnoticed.
-    std::vector<double> src = MovementValues(c.type, Numel(c.src) + 7);
-    src.erase(src.begin(), src.begin() + 7);
+    // One element past the tensor's end holds the scratch value, in x as in y, and must keep it.
+    std::vector<double> self = MovementValues(c.type, Numel(c.self));
+    self.push_back(ScratchValue(c.type));
+    const std::vector<size_t> targets = Targets(c.self, c.src, c.starts, c.steps);
+    const std::vector<double> src = SrcValues(c.type, self, targets);
+    const std::vector<double> expected = Scattered(self, targets, src);
     Buffer x = UploadAs(c.type, self);
     // An empty src still gets a one-element buffer; its shape, with no elements, is what tells the
     // kernel that there is nothing to scatter.
     Buffer s = UploadAs(c.type, src.empty() ? std::vector<double>{0} : src);
-    // The extra element is compared with the scratch value below, to catch a write past the
-    // output's end.
-    Buffer y = Scratch(c.type, Numel(c.self) + 1);
-    queue().Submit<SliceScatter>(MakeSlice(c.starts, c.steps), TensorOption(Shape(c.self), c.type),
-                                 x, TensorOption(Shape(c.src), c.type), s,
-                                 TensorOption(Shape(c.self), c.type), y);
-    std::vector<double> expected = Scattered(c.self, self, c.src, src, c.starts, c.steps);
-    expected.push_back(ScratchValue(c.type));
-    EXPECT_EQ(DownloadAs(c.type, y, expected.size()), expected)
-        << MakeMessage(c.type, " ", c.self, " <- ", c.src);
+    Buffer y = Scratch(c.type, self.size());
+    auto scatter = [&](const Buffer& in, Buffer& out) {
+      queue().Submit<SliceScatter>(MakeSlice(c.starts, c.steps),
+                                   TensorOption(Shape(c.self), c.type), in,
+                                   TensorOption(Shape(c.src), c.type), s,
+                                   TensorOption(Shape(c.self), c.type), out);
+      return DownloadAs(c.type, out, self.size());
+    };
+    const std::string label = MakeMessage(c.type, " ", c.self, " <- ", c.src);
+    EXPECT_EQ(scatter(x, y), expected) << label;
+    // A self that is not the output is only read, so x can serve the in-place run as it is.
+    EXPECT_EQ(DownloadAs(c.type, x, self.size()), self) << label << " overwrote self";
+    EXPECT_EQ(scatter(x, x), expected) << label << " in place";
+    // x holds the result by now, so the run through a view needs self uploaded again.
+    Buffer viewed = UploadAs(c.type, self);
+    Buffer view = viewed.View(viewed.size(), 0, kReadWrite);
+    EXPECT_EQ(scatter(viewed, view), expected) << label << " in place through a view";
   }
 }
 
@@ -113,7 +146,10 @@
   queue().Submit<SliceScatter>(MakeSlice({1, 0}, {1, 2}), TensorOption(Shape({3, 4}), f), x,
                                TensorOption(Shape({2, 2}), f), s, TensorOption(Shape({3, 4}), f),
                                x);
-  EXPECT_EQ(DownloadAs(f, x, 12), Scattered({3, 4}, self, {2, 2}, src, {1, 0}, {1, 2}));
+  // Written out here, the indices also check Targets, on which MatchesReference rests.
+  const std::vector<size_t> targets = {4, 6, 8, 10};
+  EXPECT_EQ(Targets({3, 4}, {2, 2}, {1, 0}, {1, 2}), targets);
+  EXPECT_EQ(DownloadAs(f, x, 12), Scattered(self, targets, src));
 }
 
 TEST_F(SliceScatterKernelTest, RefusesWindowsOutsideTheOutput) {
